Asking for the low magnitude bit of a number given as a bit list builds the list's complete code as a string and then looks at one bit of it. For a long list this allocates memory in proportion to its length, and it also converts any decimal atom at the end. A list whose cells already cover that bit should be answered without building the code, and a malformed list must still read as false. The cell-by-cell reading rules are also written out separately in the well-formedness check and the code conversion; they should be stated once. Results must not change.

The waste is in number_low_bit. It calls number_to_bits, which produces the whole code of the term, and then it uses bits_size and bits_at to look at bit 2. When the term is a bit list, bit 2 of the code is simply the bit of the third cell, provided there is one. Everything written for the later cells is thrown away, and so is the result of decimal_text_to_bits when the list ends in a number atom.

This matters because bit lists are the usual input here: the arithmetic code calls number_low_bit precisely when its operand is a pair. A list can be long, and the string helpers take their arguments by value, so passing v to bits_size copies the full code again before a single bit is read.

The obvious shortcut is to look at the third cell and stop, but that would change behaviour. number_to_bits answers the empty string when any cell is malformed, or when the final atom begins with neither "K" nor a digit, and number_low_bit turns that into false. A list whose third bit is 1 but whose fourth cell is broken reads false today, so it must keep reading false. The walk therefore has to reach the end of the list. What can go is the building of the string, not the traversal.

That leaves three functions that need the same traversal: number_is_well_formed, number_to_bits and number_low_bit. The first two each have their own loop over term_left_cell and term_right_cell with the same test on cell_bit. Adding a third copy would be the wrong direction, so I put the loop in one helper, walk_number, which hands each bit to a callable and answers the atom the list ends in, or null if the term cannot be read as a number. The helper is a template, so each caller can pass a lambda without going through std::function.

The test on the final atom belongs in that helper too. The condition that an atom begins with "K" or a digit appears in is_number, and again as two separate checks at the end of number_to_bits. I give it the name begins_number and use it in both is_number and the walk. number_is_well_formed is stricter, because it goes on to examine the text of the final atom, so it keeps that part. An ending that begins_number refuses now gives false slightly earlier there, and the answer is the same because such an atom is neither "K"-initial nor made of digits.

In number_to_bits I also simplify how the bits are stored. The present loop writes each data bit over the previous terminating bit and then sets a new terminating bit one place higher, so every cell costs two bits_put calls. If the string starts empty and the terminating bit is set once after the walk, each cell needs one call. For a plain "K" atom the walk reports no bits, and setting bit 0 of the empty string gives \x01, which is the same value the function starts from today. With eight cells, the last bits_put at index 8 grows the string to two bytes, exactly as the final iteration does now.

Take the list of three "K" cells ending in "K". At present number_to_bits builds \x0f, bits_size gives 3, and bits_at reads bit 2 as true. With the new lines the walk sees the third bit as true, count ends at 3, and number_low_bit returns true without making a string. If the third cell holds "H" instead, the code is \x0b and both ways answer false.

The short cases need more care. With two "K" cells and a final "K", the code is \x07 and its size is 2, so today the n == 2 branch returns true: bit 2 is the terminating bit itself. With fewer data bits than that, the present code returns false. When count is at most 2, I fall back to number_to_bits and read bit 2 with bits_get. That covers both branches, because bits_get sees the terminating bit as an ordinary set bit and reads 0 beyond the end. For \x07 it gives true, and for \x01 it gives false.

The same fallback handles number atoms, and lists of one or two cells that end in a number atom, where bit 2 lies in the atom's own code or is its terminating bit. I prefer this to working out the bit from the decimal digits, since that would repeat knowledge of the number atom encoding that decimal_text_to_bits already owns. The cost is a second walk over at most two cells. A bare atom with a long digit text is still converted in full.

Lifetimes stay safe. The walk works on raw pointers, but t is a by-value parameter that holds the root while the walk runs. In number_low_bit, t is moved only in the final return, after the last use of the pointer from the walk. I also assert is_number at the top of number_low_bit, because the long-list path no longer reaches the assertion inside number_to_bits.

Tests should pin number_low_bit on lists of one, two, three and more cells, with "K" and with a number atom at the end, and compare each with bits_get(2, number_to_bits(t)). A list with a true third bit followed by a malformed cell should read false, and so should one that ends in an atom such as "H". For number_to_bits, lists of seven, eight and nine cells are worth checking, since the terminating bit crosses a byte boundary there.

@@ -8,6 +8,12 @@
 
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when an atom can be or end a number: it begins with "K" or a decimal digit.
+bool begins_number(const Term* atom) {
+    unsigned char f = term_first_byte(atom);
+    return f == 'K' || is_digit(f);
 }
 
 // The bit of a well-formed cell (J b): 1 for "K", 0 for "H"; -1 when the cell is malformed.
@@ -24,24 +30,34 @@
     return true;
 }
 
+// Hands the bit of each cell of a number term to on_bit, from bit 0 up, without recursion; the
+// caller's handle keeps every cell alive. Answers the atom the term ends in (c itself when it is
+// an atom), or null when a cell is malformed or that atom does not begin a number.
+template <typename OnBit>
+const Term* walk_number(const Term* c, OnBit on_bit) {
+    while (!term_header_is_atom(c)) {
+        int bit = cell_bit(term_left_cell(c));
+        if (bit < 0) return nullptr;
+        on_bit(bit != 0);
+        c = term_right_cell(c);
+    }
+    return begins_number(c) ? c : nullptr;
+}
+
 }  // namespace
 
 bool is_number(TermRef t) {
     const Term* c = t.get();
     if (term_header_is_atom(c)) {
-        unsigned char f = term_first_byte(c);
-        return f == 'K' || is_digit(f);
+        return begins_number(c);
     }
     return cell_bit(term_left_cell(c)) >= 0;
 }
 
 bool number_is_well_formed(TermRef t) {
     if (!is_number(t)) return false;
-    const Term* c = t.get();
-    while (!term_header_is_atom(c)) {
-        if (cell_bit(term_left_cell(c)) < 0) return false;
-        c = term_right_cell(c);
-    }
+    const Term* c = walk_number(t.get(), [](bool) {});
+    if (c == nullptr) return false;
     if (term_first_byte(c) == 'K') return true;
     size_t n = term_cell_text_length(c);
     const char* text = term_text_cell(c);
@@ -57,32 +73,29 @@
 
 std::string number_to_bits(TermRef t) {
     VOR_ASSERT(is_number(t));
-    std::string result(1, '\x01');
+    std::string result;
     int64_t top = 0;  // index of the terminating bit
-    const Term* c = t.get();
-    // Walks the list without recursion; the handle keeps every cell alive.
-    while (!term_header_is_atom(c)) {
-        int bit = cell_bit(term_left_cell(c));
-        if (bit < 0) return std::string();
-        bits_put(top, bit != 0, result);
-        bits_put(top + 1, true, result);
-        ++top;
-        c = term_right_cell(c);
-    }
-    unsigned char f = term_first_byte(c);
-    if (f == 'K') return result;
-    if (!is_digit(f)) return std::string();
+    const Term* c = walk_number(t.get(), [&](bool bit) { bits_put(top++, bit, result); });
+    if (c == nullptr) return std::string();
+    bits_put(top, true, result);
+    if (term_first_byte(c) == 'K') return result;
     TermRef tail(const_cast<Term*>(c));
     return bits_concat(std::move(result), decimal_text_to_bits(term_atom_text(tail)));
 }
 
 bool number_low_bit(TermRef t) {
-    std::string v = number_to_bits(std::move(t));
-    if (v.empty()) return false;
-    int64_t n = bits_size(v);
-    if (n == 2) return true;
-    if (n < 2) return false;
-    return bits_at(2, std::move(v));
+    VOR_ASSERT(is_number(t));
+    int64_t count = 0;  // cells seen so far
+    bool low = false;
+    // The walk goes to the end even after bit 2: a later malformed cell makes the answer false.
+    const Term* end = walk_number(t.get(), [&](bool bit) {
+        if (count == 2) low = bit;
+        ++count;
+    });
+    if (end == nullptr) return false;
+    if (count > 2) return low;
+    // No cell holds bit 2: it is the terminating bit, part of the last atom's code, or past the end.
+    return bits_get(2, number_to_bits(std::move(t)));
 }
 
 std::string number_to_text(TermRef t) {
